FormatDateTime garbles common date patterns. For 5 March 2024, 15:07, "dddd, d mmmm yyyy" gives "0505, 5 0303 2024", and "h:nn am/pm" gives "15:07 a3/p3", with the month number inside the marker. Scripts that use such patterns show nonsense without any error.

MMM and MMMM should give the short and the full English month name, and DDD and DDDD the same for the weekday. AM/PM and A/P should give the matching half of the day in the pattern's own letter case. H and HH should then count 12 hours. Quoted text must stay literal.

FormatDateTime walks the pattern from left to right and tries a fixed chain of tokens at each position. For the month the chain knows only MM and M, and for the day only DD and D. The chain takes the longest token it knows, so a longer run of the same letter is not rejected. It is cut into several known tokens, and each of them prints a number.

So "mmm" becomes MM followed by M, which prints "033" in March, and "mmmm" becomes two MM tokens, which print "0303". "ddd" and "dddd" go wrong in the same way. The script gets no ScriptError, only digits that look like a date at first glance. That is worse than a refusal, because the script's author sees it only when reading the output.

The am/pm marker fails for a related reason. 'A' begins no token, so the last branch copies it as literal text and stops at the next letter in its strchr set, which is the 'm'. That 'm' is then a valid M token and prints the month. The same happens after "/p", so "am/pm" in March comes out as "a3/p3". The hour next to it also stays on the 24-hour clock, because H and HH print h directly.

Take 5 March 2024 at 15:07, which is day 45356 of the date-time value plus a fraction of about 0.62986. At present "dddd, d mmmm yyyy" gives "0505, 5 0303 2024". With the new branches DDDD is tried before DD and MMMM before MM, so the result is "Tuesday, 5 March 2024". The pattern "h:nn am/pm" gives "15:07 a3/p3" today and "3:07 pm" afterwards.

The names need a source. I could ask the C library for locale names, but then the same script would print different text on different machines, and the result would depend on whatever locale the host process has set. I prefer two constexpr tables of English names in this file. The usual English three-letter forms are simply the first three letters of every month and weekday, so a substr yields the short names and no second pair of tables is needed.

The weekday comes from the day count. FormatDateTime already computes days - kEpochShift for CivilFromDays, which is the count from 1970-01-01, a Thursday. With Sunday as 0, the weekday is that count plus 4, modulo 7. The count is negative for every date before 1970, and C++ keeps the sign in a remainder, so I add 7 before the final modulo. For 5 March 2024 the count is 19787, its remainder is 5, and the formula gives 2, which is Tuesday. For day 0 of the date-time value the count is -25569, its remainder is -5, and the formula gives 6, which is Saturday.

For the marker I copy the letters from the pattern instead of printing fixed text. AM/PM has two letters on each side of the slash and A/P has one, so a helper that returns the number of letters, or 0 when no marker starts there, is enough for both. Before noon the output is the part in front of the slash, otherwise the part behind it. "AM/PM" therefore gives "PM" and "am/pm" gives "pm", with no separate handling of case. The choice uses h, which stays the hour from 0 to 23.

The hour usually stands before the marker, so the loop cannot know at an H whether a marker follows. A short scan of the pattern before the main loop settles this. I considered looking ahead from each H instead, but a long pattern full of H tokens would then scan the remaining text again and again, which is quadratic work. One scan is linear and stops at the first marker.

Scripts supply these patterns, and a pattern may be as long as their memory limit allows, so the scan has to respond to a stop request like the main loop. It feeds the same StopPoll, one step per turn, and returns an empty Variant when asked to stop. It runs inside FormatDateTime rather than in a helper, because a helper would have to report both "stopped" and "marker found".

The scan and the main loop must agree on what a marker is, or the hours would switch to 12 without a marker in the output, or the reverse. Quoted text is the obvious trap: in "hh:nn 'am/pm'" the marker is literal text and the hour must keep its 24-hour form. Both loops therefore find the end of quoted text through one helper, which treats an unclosed quote as running to the end of the pattern, as the present code does. Both also recognise the marker through the same function.

There is one more place where they could drift apart. The branch for literal text copies everything up to the next letter that may begin a token, and a marker directly after a blank or another literal character would be swallowed there. 'A' and 'a' have to join the strchr set. An 'a' that begins no marker is still taken as the first character of a literal piece, so the loop always advances and the letter is printed as before.

On the 12-hour clock, midnight and noon are both 12. The expression (h + 11) % 12 + 1 maps 0 to 12, 11 to 11, 12 to 12 and 15 to 3, so HH gives "03" at 15:07 and "12" at 00:07. Without a marker the shown hour is h itself, so patterns that use only "hh:nn" keep their 24-hour output.

The case-insensitive comparison is now a lambda inside the loop. The marker check needs it from outside the loop as well, so it becomes a free helper, and starts stays as a thin wrapper so that the rest of the chain reads the same. The built-in passes the script's pattern and the date-time straight to FormatDateTime, so the signature stays and Builtins.cpp needs no change. Runs longer than four letters are still split, for example "mmmmm" into the full name and the month number.

Tests should pin the two patterns above with their exact results, the short names through "ddd d mmm", and a date before 1970 for the weekday. For the clock they should cover 00:07, 12:07 and 15:07 with both H and HH, the markers "AM/PM", "am/pm" and "a/p", and a marker that stands before the hour. A quoted 'am/pm' should come out literally and leave the hour at 15. Plain "yyyy-mm-dd hh:nn" belongs there too, as a guard for the output that must not move.

@@ -3,7 +3,8 @@
  * date-time values by letter tokens, and hex digits. Output collects in a ResultText and is handed
  * back by Take as a Variant. Each formatting loop feeds a StopPoll and returns an empty Variant
  * once the interpreter asks to stop, while bad input is thrown as ScriptError. Dates go from a day
- * count to year, month and day through CivilFromDays, the inverse of DaysFromCivil.
+ * count to year, month and day through CivilFromDays, the inverse of DaysFromCivil. The names of
+ * months and weekdays are English whatever the locale of the process.
  */
 #include "platform/script/BuiltinText.h"
 
@@ -76,6 +77,40 @@
   if (r.ec != std::errc()) return DoubleToText(d);
   return std::string(buf, r.ptr);
 }
+
+// The names that MMMM and DDDD print; MMM and DDD print the first kShortName letters of them.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kShortName = 3;
+
+// The index into kWeekdayNames for a count of days from 1970-01-01, which was a Thursday; adding 7
+// keeps the sum positive for days before it.
+unsigned WeekdayFromDays(std::int64_t z) { return static_cast<unsigned>((z % 7 + 7 + 4) % 7); }
+
+// Whether token, given in capitals, stands at p of a date-time pattern; the pattern's letters
+// match in either case.
+bool TokenAt(std::string_view f, std::size_t p, std::string_view token) {
+  if (f.size() - p < token.size()) return false;
+  for (std::size_t k = 0; k < token.size(); ++k) {
+    char c = f[p + k];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c != token[k]) return false;
+  }
+  return true;
+}
+
+// The letters on each side of the slash when a marker for the half of the day stands at p: 2 for
+// AM/PM, 1 for A/P, and 0 when there is none.
+std::size_t HalfDayLetters(std::string_view f, std::size_t p) {
+  if (TokenAt(f, p, "AM/PM")) return 2;
+  if (TokenAt(f, p, "A/P")) return 1;
+  return 0;
+}
+
+// Where the quote that opens at p closes, or the pattern's size when it does not.
+std::size_t ClosingQuote(std::string_view f, std::size_t p) { return std::min(f.find(f[p], p + 1), f.size()); }
 
 // A piece padded to width: blanks after it when left-aligned, else the fill
 // in front of it (zeros after a minus sign).
@@ -215,6 +250,9 @@
   y += m <= 2;
 }
 
+// Besides the numbers, MMM and MMMM print the short and the full name of the month, and DDD and
+// DDDD those of the weekday. AM/PM and A/P print the half of the day in the pattern's own letter
+// case, and one of them anywhere outside quotes puts every H and HH on the 12-hour clock.
 Variant FormatDateTime(std::string_view f, double dt) {
   // The integer part counts days and the fraction is the time of day in whole milliseconds; floor
   // keeps the fraction non-negative below 0.
@@ -229,6 +267,8 @@
   std::int64_t y;
   unsigned mo, d;
   CivilFromDays(days - kEpochShift, y, mo, d);
+  const std::string_view monthName = kMonthNames[mo - 1];
+  const std::string_view weekdayName = kWeekdayNames[WeekdayFromDays(days - kEpochShift)];
   int h = static_cast<int>(msOfDay / 3600000), n = static_cast<int>(msOfDay / 60000 % 60);
   int s = static_cast<int>(msOfDay / 1000 % 60), z = static_cast<int>(msOfDay % 1000);
   auto pad = [](long v, std::size_t width) {
@@ -239,42 +279,58 @@
   auto two = [&](long v) { return pad(v, 2); };
   ResultText out;
   StopPoll poll;
+  // The hour mostly stands before the marker that decides how it is counted, so the marker is
+  // looked for first, once for the whole pattern.
+  bool halfDays = false;
+  for (std::size_t p = 0; p < f.size() && !halfDays; ++p) {
+    if (poll.Stopped()) return Variant();
+    if (f[p] == '\'' || f[p] == '"')
+      p = ClosingQuote(f, p);
+    else
+      halfDays = HalfDayLetters(f, p) > 0;
+  }
+  // Midnight and noon are both 12 on the 12-hour clock.
+  const int hour = halfDays ? (h + 11) % 12 + 1 : h;
   for (std::size_t p = 0; p < f.size();) {
     if (poll.Stopped(16)) return Variant();
-    // The tokens in capitals; the pattern's letters match in either case.
-    auto starts = [&](std::string_view token) {
-      if (f.size() - p < token.size()) return false;
-      for (std::size_t k = 0; k < token.size(); ++k) {
-        char c = f[p + k];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (c != token[k]) return false;
-      }
-      return true;
-    };
+    auto starts = [&](std::string_view token) { return TokenAt(f, p, token); };
     // Quoted text goes out without its quotes, and an unclosed quote takes the rest of the
     // pattern.
     if (f[p] == '\'' || f[p] == '"') {
-      const char q = f[p++];
-      const std::size_t end = std::min(f.find(q, p), f.size());
-      out.Append(f.substr(p, end - p));
+      const std::size_t end = ClosingQuote(f, p);
+      out.Append(f.substr(p + 1, end - p - 1));
       p = end < f.size() ? end + 1 : end;
     } else if (starts("YYYY")) {
       out.Append(std::to_string(y)), p += 4;
     } else if (starts("YY")) {
       // Negative years still give two digits: -5 gives "95".
       out.Append(two(static_cast<long>(((y % 100) + 100) % 100))), p += 2;
+    } else if (starts("MMMM")) {
+      // The longer runs come first, or MM would take them apart.
+      out.Append(monthName), p += 4;
+    } else if (starts("MMM")) {
+      out.Append(monthName.substr(0, kShortName)), p += 3;
     } else if (starts("MM")) {
       out.Append(two(mo)), p += 2;
     } else if (starts("M")) {
       out.Append(std::to_string(mo)), p += 1;
+    } else if (starts("DDDD")) {
+      out.Append(weekdayName), p += 4;
+    } else if (starts("DDD")) {
+      out.Append(weekdayName.substr(0, kShortName)), p += 3;
     } else if (starts("DD")) {
       out.Append(two(d)), p += 2;
     } else if (starts("D")) {
       out.Append(std::to_string(d)), p += 1;
     } else if (starts("HH")) {
-      out.Append(two(h)), p += 2;
+      out.Append(two(hour)), p += 2;
     } else if (starts("H")) {
-      out.Append(std::to_string(h)), p += 1;
+      out.Append(std::to_string(hour)), p += 1;
+    } else if (const std::size_t letters = HalfDayLetters(f, p)) {
+      // The pattern's own letters go out, those before the slash until noon and those after it
+      // from then on: "am/pm" gives "pm" at 15:00.
+      out.Append(f.substr(h < 12 ? p : p + letters + 1, letters));
+      p += 2 * letters + 1;
     } else if (starts("NN")) {
       out.Append(two(n)), p += 2;
     } else if (starts("N")) {
@@ -288,7 +344,7 @@
     } else {
       // Up to the next letter or quote that may begin a token, at once.
       std::size_t end = p + 1;
-      while (end < f.size() && !std::strchr("YyMmDdHhNnSsZz'\"", f[end])) ++end;
+      while (end < f.size() && !std::strchr("YyMmDdHhNnSsZzAa'\"", f[end])) ++end;
       // The first character is always taken, so a lone 'Z', which is no token, cannot stall the
       // loop.
       out.Append(f.substr(p, end - p));
